The table gives the Python tests the texts of messages that carry no arguments, but apart from the syntax errors it says nothing about messages that do. A wrong operand count, an invalid unit, a unit on an element type that takes none, an unknown conversion mode, a non-literal part and a ragged matrix have no expected text. Add an "errors" list giving each such failure's name, component, key, arguments in order and formatted text. The existing sections must stay as they are. If a listed failure does not occur, or has another key, the program should end with status 1.

The comment at the top of the file describes the output: canonical text, hash and fingerprint or the syntax error's message for expressions, fingerprint and tokens for values, and the texts of the messages that carry no arguments. The last item is the gap. The loop at the end of `main` writes only `json(key)` and `json(m.formatted())`, and then the document closes. Besides the syntax errors, no message with substituted arguments reaches the Python side from the C++ library.

Those messages are the ones where two sides can most easily disagree. A fixed text either matches or it does not, but a message with arguments can also have them in the wrong order, with the wrong type, or badly converted from UTF-16. The messages header declares six such identifiers besides the syntax error: `InvalidNumberOfOperands`, `InvalidUnit`, `InvalidTypeForUnit`, `InvalidLinearAffineSpecification`, `NotALiteral` and `RaggedMatrixLiteral`. I want at least one case for each of them.

The obvious shortcut is to add these keys to the existing messages object. That does not work, because the object maps a key straight to a text, and here one key can have several cases with different arguments. A Python test that walks the object probably also expects each entry to be a message without arguments. A separate "errors" list at the top level leaves the present entries untouched and has room for a name, the component, the key, the arguments and the text.

Next I have to decide where the arguments come from. I could construct every identifier by hand, but then I would be guessing what the library passes. For `InvalidUnit` the argument is the unit library's own message saying why the unit is not valid, and copying that by hand would produce a table that agrees only with itself. So wherever the headers I use offer a real operation that fails, the case performs that operation and the table records what is thrown.

That covers three of the six. `OpExpr` documents that a count other than the operator's arity throws, so `op::ADD` with one operand and with three operands gives `InvalidNumberOfOperands` from both sides of the correct count. `make` ends in `Value(ValueData(a), u)`, and that constructor applies the unit rule. A double in "degC*m" or "degC^2" is therefore rejected as an invalid unit, while integer, index and logical elements in "m" are rejected for their type.

The other three, the conversion mode, the non-literal part and the ragged matrix, go through `raise` with their identifiers. The operations that detect them are not declared in the headers I rely on here, so I would rather not pull in more for this. These cases still pin what the catalog does with the arguments, which is what the argument-free messages already get. The comment above the table says which cases are raised directly, so nobody takes them for proof that the library detects the mistake.

As an example, take an integer scalar in metres. At present nothing in the document corresponds to it: after the last message the output closes with two braces. With the new section, the call to `make<int>` throws, and the entry has the key "InvalidTypeForUnit", the component "tarvon:common:data2:core:types" and the arguments `["int32", "m"]`, followed by the formatted text. Both arguments are UTF-16 inside the exception, yet they appear as ordinary JSON strings.

The second example is `op::ADD` applied to the single operand x. It also has no counterpart at present. The new entry carries the arguments `["add", 2, 1]`: the operator's printed name, its arity and the count it was given. The two numbers are written as bare JSON integers, so a Python test sees an int and not a string, and swapping arity and count would show up at once. With three operands the last number becomes 3.

Writing the arguments needs a little support, because `MsgArgument` is a variant of a 64-bit integer, a byte string and a UTF-16 string. The byte string can use the existing `json`. For UTF-16 I add an overload that copies printable ASCII and writes every other code unit as a `\u` escape. A character outside the basic plane becomes two escapes, which Python's json module joins into one character, so no conversion to UTF-8 is needed. The quote and the backslash are escaped in the same way, which is valid JSON.

The function that takes the variant gets its own name instead of being a third `json` overload. `main` already calls `json(key)` with a `char const*`, and that pointer converts equally well to `std::string` and to the variant. A third overload would therefore make the existing calls ambiguous. The UTF-16 overload does not have this problem, since a `char const*` does not convert to `std::u16string`.

Each case also states the key it expects. If only the throwing were checked, a case could fail for an unrelated reason, for example because a unit name in the table is mistyped, and the table would quietly record the wrong error. With the key compared, such a case prints its name on standard error and returns 1. The component is written to the output but not compared, which matters for "InvalidUnit", because the unit library uses the same key under a component of its own.

The exit path fits the way `main` already works. The document is collected in `os` and written to `std::cout` only after the last section, so an early return leaves standard output empty. The comment above `main` currently ties status 1 to one cause, an accepted text that should have been rejected, so it has to name the second cause as well. An exception that is not a `MessageException` is not caught in the new loop and ends the program, which is acceptable for a tool that only feeds tests.

The cases are stored as `std::function<void()>`, which needs `<functional>`, and reading the variant needs `<variant>`. I also include the expression header directly, because `OpExpr` and the operator names are now used here by name. The calls run only when `main` reaches them, so building the table at namespace scope performs no library operation during static initialisation.

On the Python side, a test should look up an entry by name, provoke the same mistake through the module where it can, and compare key, arguments and text. The types of the arguments deserve their own assertion, with integers as int and both kinds of string as str. `RaggedMatrixLiteral` is a good case for order, because "[1, 2; 3]" gives the numbers 2, 1 and 2: the differing row, its length, and the first row's length. Whether the module exposes each of these failures still has to be checked when those tests are written, but the expected values are available either way.

@@ -2,7 +2,9 @@
 // of inputs, for the Python tests to compare with what the module says: for
 // each expression text its canonical text, hash and fingerprint, or the
 // syntax error's message; for each value its fingerprint and rendered tokens;
-// and the texts of the messages that carry no arguments.
+// the texts of the messages that carry no arguments; and for a table of
+// failures whose messages carry some, the component, key, arguments and text.
+#include <data2/core/expr.hpp>
 #include <data2/core/messages.hpp>
 #include <data2/core/parser.hpp>
 #include <data2/core/printer.hpp>
@@ -15,9 +17,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -165,6 +169,30 @@
   return out + "\"";
 }
 
+// A JSON string of UTF-16 text: printable ASCII as it is, every other code unit as an escape. A
+// surrogate pair becomes two escapes, which Python's json module joins into one character.
+std::string json(std::u16string const& s) {
+  std::string out = "\"";
+  char buf[8];
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// A message argument as JSON: a bare number or a string. Not an overload of json, because a
+// char const* converts to the variant as well as to std::string, and such calls would be ambiguous.
+std::string json_argument(resource_core::MsgArgument const& a) {
+  if (auto const* number = std::get_if<std::int64_t>(&a)) return std::to_string(*number);
+  if (auto const* text = std::get_if<std::string>(&a)) return json(*text);
+  return json(std::get<std::u16string>(a));
+}
+
 // Two lowercase digits for each byte, high half first: 0xAF gives af. The loop variable is
 // unsigned so that the shift cannot yield a negative index.
 std::string hex(std::string const& bytes) {
@@ -214,11 +242,43 @@
   return Value(ValueData(a), u);
 }
 
+// One failure whose message carries arguments; the name labels it in the output.
+struct ErrorCase {
+  char const* name;
+  char const* key;  // the key that the thrown message must have
+  std::function<void()> fail;
+};
+
+namespace messages = tarvon::common::data2::core;
+
+// Each call must throw a dorn::MessageException with the given key; main stops with status 1 at
+// the first that does not. The operand counts and the unit rule are violated for real, so their
+// arguments are the library's own. The last three cases raise the message directly and show only
+// what the catalog makes of its arguments.
+std::vector<ErrorCase> const kErrors = {
+    {"add with one operand", "InvalidNumberOfOperands",
+     [] { OpExpr(op::ADD, parse_expr("x")); }},
+    {"add with three operands", "InvalidNumberOfOperands",
+     [] { OpExpr(op::ADD, parse_expr("x"), parse_expr("y"), parse_expr("z")); }},
+    {"affine unit in a product", "InvalidUnit",
+     [] { make<double>({1, 1}, {1}, unit("degC*m")); }},
+    {"affine unit squared", "InvalidUnit", [] { make<double>({1, 1}, {1}, unit("degC^2")); }},
+    {"integer in m", "InvalidTypeForUnit", [] { make<int>({1, 1}, {1}, unit("m")); }},
+    {"index in m", "InvalidTypeForUnit", [] { make<unsigned long>({1, 1}, {1}, unit("m")); }},
+    {"logical in m", "InvalidTypeForUnit", [] { make<bool>({1, 1}, {1}, unit("m")); }},
+    {"unknown conversion mode", "InvalidLinearAffineSpecification",
+     [] { messages::raise(messages::value::InvalidLinearAffineSpecification("cubic")); }},
+    {"variable in a literal", "NotALiteral",
+     [] { messages::raise(messages::value::NotALiteral("x")); }},
+    {"ragged matrix", "RaggedMatrixLiteral",
+     [] { messages::raise(messages::value::RaggedMatrixLiteral("[1, 2; 3]", 2, 1, 2)); }},
+};
+
 }  // namespace
 
 // Gathers the whole document in memory and prints it only at the end, so a run that fails writes
 // nothing to standard output and leaves no half-written JSON. Status 1 means that a text meant to
-// be rejected was accepted.
+// be rejected was accepted, or that a case of kErrors did not fail with its key.
 int main() {
   std::ostringstream os;
   os << "{\n\"accepted\": [";
@@ -303,7 +363,32 @@
     os << sep << json(key) << ": " << json(m.formatted());
     sep = ",\n";
   }
-  os << "}\n}\n";
+  os << "},\n\"errors\": [";
+  sep = "\n";
+  for (auto const& c : kErrors) {
+    try {
+      c.fail();
+      std::cerr << "did not fail: " << c.name << "\n";
+      return 1;
+    } catch (dorn::MessageException const& e) {
+      // A case that fails for another reason than the one it stands for must not enter the table.
+      if (e.key() != c.key) {
+        std::cerr << "failed with " << e.key() << ": " << c.name << "\n";
+        return 1;
+      }
+      std::ostringstream arguments;
+      char const* comma = "";
+      for (auto const& a : e.arguments()) {
+        arguments << comma << json_argument(a);
+        comma = ", ";
+      }
+      os << sep << "{\"name\": " << json(c.name) << ", \"component\": " << json(e.component())
+         << ", \"key\": " << json(e.key()) << ", \"arguments\": [" << arguments.str()
+         << "], \"message\": " << json(e.message().formatted()) << "}";
+    }
+    sep = ",\n";
+  }
+  os << "]\n}\n";
   std::cout << os.str();
   return 0;
 }
